When the configured data path is wrong and the program folder has no `Data` folder, the user is asked to choose where the program is installed. The folder dialog gets no starting folder, even when the configured path, or a folder above it, still exists. Someone who then chooses the tables folder `Data` itself, with its database inside, has that folder saved as the data root, one level too deep. Let the dialog open as near to the configured path as possible, and let choosing such a `Data` folder select the installation it belongs to. A cancelled choice must behave as before.

The branch in `ChooseDataFolder` that asks the user starts with a message box, clears `DataFolder`, and calls `SelectFolderDialog(QString(), QString())`. The second argument is the starting folder, so the dialog receives no hint about where to open. Yet the local variable `folder` still holds the value read from the configuration file, because this branch runs only when the key is present. That value is wrong as a data root, but it is often nearly right, for instance when the installation was moved or renamed within the same parent folder.

The second weakness is what happens with the answer. Whatever the user picks goes straight to `SetDataFolder(picked)` and is then saved by `writeDataFolder`. The data root is the folder that contains `Data`, not `Data` itself, as the check on the program folder just above shows. A user who sees the database file in `Data` can reasonably select that folder. The root is then one level too deep, no catalogue is found under it, and the later steps of the start probably treat it as a place for a new installation, although the real tables are right there.

The two belong together. If the configured path itself names the tables folder, a dialog that opens near that path opens in `Data`, and the user may simply confirm it. A better starting folder without a tolerant answer would make the wrong choice easier to reach. I therefore want both in this branch, and I leave the message text and the empty caption as they are.

For the starting folder I climb from the configured path until an existing directory turns up. Suppose the key holds `/srv/kluby/zondal` and only `/srv/kluby` exists. Today the dialog gets an empty string; with the new helper it gets `/srv/kluby`. A relative path gives an empty string, because it would resolve against the current directory, which says nothing about the installation. Reaching only the file system root also gives an empty string, since opening there is no help. An empty value counts as relative, so it too leaves the dialog as it is now. The loop stops when the parent equals the folder itself, so it cannot run forever on a missing drive.

For the answer, I first set the picked folder exactly as today and look for a catalogue in the resulting `TablesFolder`. If there is one, the choice stands, even when the root itself happens to be called `Data`. Only otherwise do I ask whether the picked folder is a tables folder. With a database in `/srv/zondal/Data`, picking that folder today saves `/srv/zondal/Data` as the root; under the new lines `/srv/zondal` is saved. Picking `/srv/zondal` directly gives the same result as before.

The recognition has two conditions. The picked folder must hold a catalogue, and it must be the very entry that a lookup of `Data` in its parent finds. The second condition matters on a case-sensitive file system, where `Data` and `data` can stand side by side: moving to the parent could then silently select the other folder's tables. I compare canonical paths, so a trailing slash makes no difference. I considered testing only the folder's name, but an empty folder called `Data` may be a deliberate place for a new installation, and it should stay exactly what the user picked.

I also considered correcting a configured path that names the tables folder without asking at all. That would alter which start-up result such a configuration gives, and the user would not learn that the file is wrong. Keeping the correction to the interactive branch means the right root is written once, after a choice the user made. On cancel, `DataFolder` stays empty and the function returns before a new root is set or saved, just as now.

Tests can use a scripted dialog backend that records the folder passed to `selectFolder`. They should pin the nearest existing parent for a missing path, and the empty string for a relative one. Picking an installed `Data` folder should return `RootChoice::Picked` with `DataFolder` at its parent and that parent in the configuration file. Picking an empty folder named `Data` should keep it as the root. The comment saying that a picked folder is not tested for a catalogue has to change as well, since it would no longer be true.

@@ -48,6 +48,37 @@
 bool isDir(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder of `path` or the nearest one above it that exists, for a dialog to open in. Empty
+// when the path is relative or only the file system's root is left, which would help nobody.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!isDir(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The data root above `folder` when `folder` is itself an installed tables folder, else empty.
+QString rootOfTablesFolder(const QString& folder)
+{
+    if (!ProgramStart::HasCatalogue(folder))
+        return QString();
+    const QFileInfo tables(QDir::cleanPath(folder));
+    const QString parent = tables.absolutePath();
+    // `Data` and `data` can stand side by side: the parent counts only when the lookup there
+    // finds this very folder and not the other one.
+    const QFileInfo entry(findEntry(parent, QStringLiteral("Data")));
+    if (entry.canonicalFilePath() != tables.canonicalFilePath())
+        return QString();
+    return parent;
 }
 
 // Deletes the files of `folder` matching the patterns, except the catalogue's own index.
@@ -207,7 +238,7 @@
     RootChoice choice;
     // A `Data` folder without a catalogue is chosen here whether the key was missing or wrong, and
     // the path is saved. Without `Data`, a missing key means NewInstall and nothing is saved,
-    // while a wrong key makes the user pick.
+    // while a wrong key makes the user pick, starting as near to the configured folder as possible.
     if (isDir(findEntry(programFolder_, QStringLiteral("Data")))) {
         SetDataFolder(programFolder_);
         choice = RootChoice::ProgramFolder;
@@ -220,15 +251,21 @@
                                   "V dalším okně vyberte složku, kde je Zondal instalován."),
                    QStringLiteral("Chyba"), MB_OK);
         // Clearing first leaves DataFolder empty on cancel, and the configuration file keeps its
-        // old value. A picked folder is not tested for a catalogue here; DatabaseInstalled decides
+        // old value. A picked folder without a catalogue is still taken; DatabaseInstalled decides
         // later in Prepare.
         DataFolder.clear();
-        const QString picked = SelectFolderDialog(QString(), QString());
+        const QString picked = SelectFolderDialog(QString(), nearestExistingFolder(folder));
         if (picked.isEmpty()) {
             ProgramClosing = true;
             return RootChoice::Cancelled;
         }
         SetDataFolder(picked);
+        // The user may have picked the tables folder itself: its parent is then the data root.
+        if (!HasCatalogue(TablesFolder)) {
+            const QString root = rootOfTablesFolder(picked);
+            if (!root.isEmpty())
+                SetDataFolder(root);
+        }
         choice = RootChoice::Picked;
     }
     writeDataFolder();
